Each command call in the COM facade takes heap memory just to hold its argument records, although the runtime's call frame itself allocates nothing. This also happens when an ObjectVar or VariantVar is destroyed, where a failed allocation terminates the program. The facade should need no heap memory for the records of its fixed-shape commands, nor for member calls with up to six arguments. Member calls with more arguments must still reach the command complete. The commands must receive the same records, in the same order and number, and callers must get the same results as today.

Today every wrapper goes through `call`, which takes a `std::vector<rt::ArgRecord>` by value. Even a command with a single record, such as `object_clear` on a holder's own block, builds a vector, copies one 12-byte record into heap memory, calls the routine and frees the memory again. The call frame underneath is documented as allocating nothing, so the facade is the layer that adds this cost. The records are short-lived and few, which is what the stack is for.

The cost matters most in the destructors. `~ObjectVar` and `~VariantVar` both run a clear command through `call`, and a destructor is implicitly noexcept. If the vector cannot get its memory, `std::bad_alloc` tries to leave the destructor and the program ends in `std::terminate`. The move assignments are declared noexcept and also end the previous block through a local holder, so they carry the same risk. Cleanup should not depend on obtaining fresh memory for one record.

Member calls do more work than that. `member_args` first creates a vector with the object and name records and then inserts the caller's arguments at the end. With the usual vector growth, the first two records fill the capacity exactly, so a single argument already forces a second allocation. `object_set_property` always passes exactly one value, so it pays for both allocations on every property write.

`variant_assign` and `variant_to_bytes` have a further waste. They fill a local vector, perhaps push an index record, and then pass that vector as an lvalue to the by-value parameter of `call`, which copies it. An indexed `variant_assign` therefore typically allocates once for the first two records, once more when the index is pushed and once for the copy. Three allocations for three small records are hard to justify when a caller fills an array element by element.

The commands fall into two groups, and I treat them differently. For most of them the number of records is known where the call is written: one for a clear, three for an array creation. For member calls the number depends on the caller's `initializer_list`. The first group needs no container at all, and the second needs one that is normally on the stack.

For the fixed group I turn `call` into a template over the record count N that takes an rvalue reference to an array of N records. A braced list at the call site then becomes a temporary array whose length the compiler deduces, just as `std::to_array` accepts a braced list. That temporary lives until the end of the full expression, so it outlives the routine. Existing calls such as `call(&lib::object_clear, {arg()})` keep their text and only change where their records live.

I considered letting `call` take a `std::initializer_list` directly. Its elements are const, though, while a `CommandRoutine` receives a plain `ArgRecord*`, so this would need a `const_cast`, and a routine that wrote to its records would have undefined behaviour. The vector gives the routine a private, writable copy today. A non-const temporary array keeps that property, and the caller's `value` in `variant_assign` is still copied rather than exposed.

For member calls I introduce a small class, `MemberRecords`, that holds a fixed array for the object, the name and up to six arguments, plus a vector that stays empty unless more room is needed. An empty vector owns no memory on the usual implementations, so the common path does not touch the heap. The helper `call_member` builds these records on its own frame and runs the routine, which leaves each wrapper with just the conversion of its result.

A hard limit on the argument count would be simpler, but it would be wrong. The COM commands report too many arguments through their own error code, -5, so the decision belongs to the command and not to this layer. Truncating or rejecting a long list here would change what callers observe. I therefore keep the heap as a fallback for long lists. Such a call can still throw `std::bad_alloc`, but the member wrappers are not noexcept, so the exception propagates as it does now.

Six is a judgement, not a protocol value. The calls I know of in the program, such as `Eval`, `Write` and `WriteText`, pass one argument, and the test calls to `Probe` pass at most a few. Eight records take 96 bytes, which is a trivial amount of stack. The constant sits next to the class with a comment, so it can be raised if some object turns out to take longer argument lists.

Take `object_call_text(probe, "Probe", {bool_argument(true), double_argument(0.5)})`. Under the present lines, `member_args` creates a vector of two records and then grows it to four, and the routine sees argc 4 with the object, the name, the bool and the double. Under the new lines, the count is 2 + 2 = 4, which fits in the eight inline records, so the same four records are copied into the array. The routine still sees argc 4 and the same order, without any heap memory for the records.

At the boundary, six arguments give eight records, which exactly fill the inline array. The comparison is `m_count > m_inline.size()`, so eight stays inline and nine, from seven arguments, moves to the vector. In that case the vector is sized to nine once, before anything is written, and `data()` returns its storage because it is no longer empty. An empty argument list gives two records, which matches what `member_args` produces for it today.

The optional index needs care, because an omitted record is not the same as a shorter argc. I do not want to pass a third record of type `kTypeNone` where the command now gets argc 2. So `variant_assign` chooses between a three-record and a two-record call, and `variant_to_bytes` between two records and one. An index of 4 still gives {variant, value, 4}, and no index still gives {variant, value}. Ownership of the returned byte set is unchanged, since only the way the result record is obtained differs.

The existing COM tests should go on passing unchanged, because they depend on what the commands receive and return. A useful addition would call a script function with six and with seven arguments and check that each value arrives in order, since that covers both sides of the boundary. Another could replace global `operator new` with a counting version and compare the count around an `object_clear`, although the clear command itself may allocate, so that would have to be checked first. The file comment also has to say where the records live, because that is now part of the design.

@@ -1,10 +1,11 @@
 /*
  * Wraps the COM command routines in typed C++ calls. Each function packs its inputs into argument
- * records, runs the routine through the runtime's call frame with `call`, and turns the returned
- * record into a bool, double, Text, ByteSet or VariantVar. ObjectVar and VariantVar each own a
- * block from rt::allocate that the commands use as the variable. When the block is ended,
- * object_clear or variant_clear runs before the block is released. A move hands the block over and
- * nulls the source, so only one holder ends it.
+ * records, runs the routine through the runtime's call frame with `call` or `call_member`, and
+ * turns the returned record into a bool, double, Text, ByteSet or VariantVar. The records live on
+ * the stack; only a member call with more than kInlineArguments arguments puts them on the heap.
+ * ObjectVar and VariantVar each own a block from rt::allocate that the commands use as the
+ * variable. When the block is ended, object_clear or variant_clear runs before the block is
+ * released. A move hands the block over and nulls the source, so only one holder ends it.
  */
 #include "commands/com/ComFacade.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/CallFrame.h"
 #include "runtime/Memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,20 +27,55 @@
 // zero-terminated text.
 const char kEmptyText[1] = {0};
 
-// The vector is a by-value parameter, so its records stay alive for the whole call; the routine
-// gets argc = records.size() and a pointer to the first record.
-rt::ArgRecord call(rt::CommandRoutine routine, std::vector<rt::ArgRecord> records) {
-    return rt::call_core_command(routine, static_cast<int>(records.size()), records.data());
-}
-
-// Builds the layout shared by the member commands: record 0 is the object, record 1 the member
-// name, then the caller's arguments in order. For example, a call with one text argument yields
-// three records.
-std::vector<rt::ArgRecord> member_args(const ObjectVar& object, const char* name,
-                                       std::initializer_list<rt::ArgRecord> args) {
-    std::vector<rt::ArgRecord> records{object.arg(), text_argument(name)};
-    records.insert(records.end(), args.begin(), args.end());
-    return records;
+// Runs a command whose record count is known where the call is written. The braced records at the
+// call site become a temporary array on the stack, which lives until the routine has returned and
+// belongs to this call alone, so the routine may write to it. The routine gets argc = N and a
+// pointer to the first record.
+template <std::size_t N>
+rt::ArgRecord call(rt::CommandRoutine routine, rt::ArgRecord (&&records)[N]) {
+    return rt::call_core_command(routine, static_cast<int>(N), records);
+}
+
+// The records that every member call starts with: the object and the member name.
+constexpr std::size_t kLeadingRecords = 2;
+
+// The most caller arguments a member call can have without its records going to the heap.
+constexpr std::size_t kInlineArguments = 6;
+
+// The records of one member call, in the layout shared by the member commands: record 0 is the
+// object, record 1 the member name, then the caller's arguments in order. For example, a call with
+// one text argument yields three records. A longer list than the inline array can hold is not
+// refused here, because the command itself decides how many arguments are too many.
+class MemberRecords {
+public:
+    MemberRecords(const ObjectVar& object, const char* name, std::initializer_list<rt::ArgRecord> args)
+        : m_count(kLeadingRecords + args.size()) {
+        if (m_count > m_inline.size())
+            m_spilled.resize(m_count);
+        rt::ArgRecord* records = data();
+        records[0] = object.arg();
+        records[1] = text_argument(name);
+        std::copy(args.begin(), args.end(), records + kLeadingRecords);
+    }
+    MemberRecords(const MemberRecords&) = delete;
+    MemberRecords& operator=(const MemberRecords&) = delete;
+
+    int count() const { return static_cast<int>(m_count); }
+    // The vector is sized only when the inline array is too small, so an empty one means that the
+    // records are inline.
+    rt::ArgRecord* data() { return m_spilled.empty() ? m_inline.data() : m_spilled.data(); }
+
+private:
+    std::size_t m_count;
+    std::array<rt::ArgRecord, kLeadingRecords + kInlineArguments> m_inline;
+    std::vector<rt::ArgRecord> m_spilled;
+};
+
+// Runs a member command. The records stay alive in this frame until the routine has returned.
+rt::ArgRecord call_member(rt::CommandRoutine routine, const ObjectVar& object, const char* name,
+                          std::initializer_list<rt::ArgRecord> args) {
+    MemberRecords records(object, name, args);
+    return rt::call_core_command(routine, records.count(), records.data());
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
 
 ObjectVar::~ObjectVar() {
     // m_record is null only in a moved-from holder; otherwise object_clear drops the held object
-    // before the block itself is released.
+    // before the block itself is released. The call's one record is on the stack: a destructor is
+    // noexcept, so a failed allocation for the record would terminate the program here.
     if (m_record) {
         call(&lib::object_clear, {arg()});
         rt::release(m_record);
@@ -99,6 +139,7 @@
 
 VariantVar::~VariantVar() {
     if (m_variant) {
+        // As in ObjectVar's destructor, building the one record allocates nothing.
         call(&lib::variant_clear, {arg()});
         rt::release(m_variant);
     }
@@ -137,31 +178,32 @@
 void object_clear(ObjectVar& variable) { call(&lib::object_clear, {variable.arg()}); }
 
 bool object_set_property(const ObjectVar& object, const char* name, const rt::ArgRecord& value) {
-    return call(&lib::object_set_property, member_args(object, name, {value})).low != 0;
+    // The member layout with exactly one argument, so the record count is fixed.
+    return call(&lib::object_set_property, {object.arg(), text_argument(name), value}).low != 0;
 }
 
 void object_call(const ObjectVar& object, const char* name, std::initializer_list<rt::ArgRecord> args) {
-    call(&lib::object_call, member_args(object, name, args));
+    call_member(&lib::object_call, object, name, args);
 }
 
 VariantVar object_call_variant(const ObjectVar& object, const char* name, std::initializer_list<rt::ArgRecord> args) {
     // The result's pointer is a heap VARIANT that the returned holder adopts, to be ended with
     // variant_clear and released.
-    rt::ArgRecord r = call(&lib::object_call_variant, member_args(object, name, args));
+    rt::ArgRecord r = call_member(&lib::object_call_variant, object, name, args);
     return VariantVar(static_cast<com::VARIANT*>(r.pointer()));
 }
 
 Text object_call_text(const ObjectVar& object, const char* name, std::initializer_list<rt::ArgRecord> args) {
-    rt::ArgRecord r = call(&lib::object_call_text, member_args(object, name, args));
+    rt::ArgRecord r = call_member(&lib::object_call_text, object, name, args);
     return Text(static_cast<char*>(r.pointer()));
 }
 
 double object_call_double(const ObjectVar& object, const char* name, std::initializer_list<rt::ArgRecord> args) {
-    return call(&lib::object_call_double, member_args(object, name, args)).as_double();
+    return call_member(&lib::object_call_double, object, name, args).as_double();
 }
 
 bool object_call_bool(const ObjectVar& object, const char* name, std::initializer_list<rt::ArgRecord> args) {
-    return call(&lib::object_call_bool, member_args(object, name, args)).low != 0;
+    return call_member(&lib::object_call_bool, object, name, args).low != 0;
 }
 
 void variant_clear(VariantVar& variant) { call(&lib::variant_clear, {variant.arg()}); }
@@ -174,21 +216,20 @@
     return call(&lib::variant_create_array, {variant.arg(), int_argument(element_type), int_argument(count)}).low != 0;
 }
 
-// The index record is appended only when it is given, so the command sees argc 2 or 3. For
+// The index record is passed only when it is given, so the command sees argc 2 or 3. For
 // example, an index of 4 gives the records {variant, value, 4}.
 bool variant_assign(VariantVar& variant, const rt::ArgRecord& value, std::optional<std::int32_t> index) {
-    std::vector<rt::ArgRecord> records{variant.arg(), value};
-    if (index)
-        records.push_back(int_argument(*index));
-    return call(&lib::variant_assign, records).low != 0;
+    rt::ArgRecord r = index ? call(&lib::variant_assign, {variant.arg(), value, int_argument(*index)})
+                            : call(&lib::variant_assign, {variant.arg(), value});
+    return r.low != 0;
 }
 
 ByteSet variant_to_bytes(const VariantVar& variant, std::optional<std::int32_t> index) {
-    std::vector<rt::ArgRecord> records{variant.arg()};
-    if (index)
-        records.push_back(int_argument(*index));
+    // As in variant_assign, a missing index shortens the call: argc is 2 with an index, else 1.
+    rt::ArgRecord r = index ? call(&lib::variant_to_bytes, {variant.arg(), int_argument(*index)})
+                            : call(&lib::variant_to_bytes, {variant.arg()});
     // The returned ByteSet takes ownership of the block in the result's pointer.
-    return ByteSet(static_cast<unsigned char*>(call(&lib::variant_to_bytes, records).pointer()));
+    return ByteSet(static_cast<unsigned char*>(r.pointer()));
 }
 
 }  // namespace quilbex::commands
